The overview's turning is tested at one frame rate, 60 frames a second, and only with complete straight strokes. Nothing checks that the model still turns evenly on faster displays, that a drag adds the same spin when frames are longer or much shorter than a physics step, or that the start-up spin stays tied to the steps. Cover these at common display rates. Also cover a stroke that changes direction, is held still or leaves the surface, a press that barely moves, and pointer movement after release. Keep every existing check.

The fixture fixes the frame length. `Steps` and `Drag` both call `scene.Frame(1.0 / 60)`, and the smoothness test does the same in its own loop. Every result in these tests is therefore obtained with one particular pattern of frames against the 0.02 s physics step: at most one step in a frame, and one frame in six without a step.

That pattern matters because `RotateItem` works across two clocks. Drags arrive per frame and become torques, and `Rigidbody3D` lets a torque act during the next fixed step only. The visible model is drawn between the last two steps according to how far the time is into the next one. Both mechanisms can be right at 60 Hz and wrong at another rate, and the present tests would not notice.

A 144 Hz display shows the difference best. A frame there lasts about 6.9 ms, so roughly two frames in three contain no physics step. If the model simply copied the reference on such a display, it would stand still on most frames. At 60 Hz the same fault appears on only one frame in six. The smoothness check finds both, since it requires the least per-frame turn to be above zero, but today it is only asked the easier question.

The strokes have a similar gap. `Drag` always presses, makes five equal moves in a line and releases. No test can stop halfway, change direction or move the pointer after letting go. The case table also has a comment saying that a drag which starts on the surface turns the model wherever it then goes, but the case below it only covers a stroke that starts outside the surface.

I first consider passing a rate argument to `Steps` and `Drag`. Every call would then have to repeat it, and one forgotten argument would silently mix two rates in a test. A `frameSeconds` member with 1.0 / 60 as its default is simpler: the existing tests keep their timing, and a test for another rate sets the member once. A small `Frame` helper then becomes the only place where the fixture advances the scene.

For the strokes I split `Drag` into `Press`, `MoveBy` and `Release`, and build `Drag` from them. The fixture remembers the pointer position, so a second `MoveBy` continues where the first one ended. `Drag` still queues the same positions in the same seven frames, so its existing callers get the input they get now. Five moves per part also keep the first move of each new stroke well above the drag threshold of 10 pixels, except in the case that is meant to stay below it.

`Steps` needs care at low rates. At 30 Hz a frame is longer than a step, so a single frame can run two steps and the loop can pass its goal by one. Its comment has to say so. The tests that run at 30 Hz must then not assume an exact step count. The drag test switches the angular drag off, so an extra step leaves the spin alone. The start-up test reads the actual count from `counter->steps` and computes its expectation from that.

One drag worked through shows what the rate test pins down. A stroke of (60, -80) pixels is 6 and -8 axis units. With `rotationSpeed` 3 and a 0.02 s step, the spin should be -0.48 rad/s about x and -0.36 rad/s about y. The present table confirms this at 60 Hz only. The new test expects the same vector at 30, 60, 75, 120 and 144 Hz. At 144 Hz the five moves take about 35 ms, so several torques must add up within one step. At 30 Hz every frame has at least one step, and no torque may act twice when a frame has two.

The start-up spin gets a closed expectation as well. Each step turns the reference by its spin before that step's drag, and the drag then keeps 1 / (1 + h * drag) of it. `StartUpTurn` sums exactly that, starting from `StartSpin`. The first step turns 3.5 * 0.02 = 0.07 rad. `ExpectSameRotation` tolerates a rotation error of roughly 0.003 rad, so losing or repeating a whole early step fails the check.

The smoothness test becomes parameterised over 60, 75, 120 and 144 Hz. It now watches half a second at each rate, which is still 30 frames at 60 Hz. Over that time the drag alone reduces the spin by a factor of about 1.3, so the existing limit of 1.5 between the largest and the smallest per-frame turn fits every rate. A fixed 30 frames would cover only about 0.2 s at 144 Hz and would test less as the rate rises.

I leave 30 Hz out of the smoothness test on purpose. At 60 Hz and above, a frame sees at most one new step, which makes an even turn the plain expectation. With two steps in one frame, the result depends on which pose `OnAfterFrame` takes as its starting point, and that still has to be checked before a test states it.

In the same loop I also check on every frame that the model is never more than one step's turn away from the reference. The test in which the spin dies out already has this bound, but it looks only once every 50 steps, which at 60 Hz is a whole number of frames and so always the same point within a step. Putting the formula into `LastStepTurn` lets both tests share it. It uses the body's own angular drag, which is `ReferenceAngularDrag` in both tests.

The stroke tests rest on exact sums, so they start from `KeepOnlyDragSpin`, which lets the start-up torque pass and then clears both the spin and the angular drag. The case table uses it too, in place of the same three calls. Moving 100 pixels right gives -0.6 about y, and holding still for 25 steps must leave that value alone. Moving 100 pixels up adds 0.6 about x, and returning to the point of the press brings both back to zero. After a release, hovering must add nothing, while a new stroke adds to the spin or cancels it.

Two further cases belong in the table, because only the start point and the movement differ. A stroke from (900, 500) moving 400 pixels right ends outside the surface, which covers the left 1080 units, and must still give -2.4 about y. A movement of 8 pixels stays below the threshold and must give no spin, since `RotateItem` does not ask to be dragged without one. All these expectations follow from the declared behaviour of the pointer input, the body and `RotateItem`, so no production code should have to change.

@@ -40,6 +40,19 @@
 }
 
 float AngleBetween(glm::quat a, glm::quat b) { return glm::angle(glm::inverse(a) * b); }
+
+// How far the start-up spin has turned the reference after `steps` steps: each step turns it by the
+// spin before that step's drag, then the drag keeps 1 / (1 + h * drag) of the spin.
+float StartUpTurn(int steps) {
+    const float kept = 1 / (1 + Step * RotateItem::ReferenceAngularDrag);
+    float spin = RotateItem::StartSpin;
+    float turned = 0;
+    for (int step = 0; step < steps; ++step) {
+        turned += spin * Step;
+        spin *= kept;
+    }
+    return turned;
+}
 
 class RotateItemScene {
 public:
@@ -64,22 +77,47 @@
     }
 
     platform::Rigidbody3D& Body() { return *rotate->Body(); }
-
-    // Frames of 1/60 s until `count` more fixed steps have run.
+    // The angle the body turned in its last step, when it still had the spin that step's drag took off.
+    float LastStepTurn() {
+        return glm::length(Body().AngularVelocity()) * (1 + Step * Body().AngularDrag()) * Step;
+    }
+
+    void Frame() { scene.Frame(frameSeconds); }
+    // Frames until `count` more fixed steps have run; a frame longer than a step may run one too many.
     void Steps(int count) {
         const int goal = counter->steps + count;
-        while (counter->steps < goal) scene.Frame(1.0 / 60);
-    }
-    // Down, five moves adding up to `movement` (pixels), up: each in its own frame.
+        while (counter->steps < goal) Frame();
+    }
+    // Without drag or the start-up spin, the spin is exactly what the pointer's drags add.
+    void KeepOnlyDragSpin() {
+        Steps(1);
+        Body().SetAngularDrag(0);
+        Body().SetAngularVelocity({0, 0, 0});
+    }
+    // The parts of a stroke; every pointer event gets its own frame.
+    void Press(glm::vec2 at) {
+        pointer = at;
+        input.QueuePointerDown(pointer);
+        Frame();
+    }
+    // Five moves adding up to `movement` (pixels), from where the pointer is.
+    void MoveBy(glm::vec2 movement) {
+        const glm::vec2 start = pointer;
+        for (int i = 1; i <= 5; ++i) {
+            pointer = start + movement * (static_cast<float>(i) / 5);
+            input.QueuePointerMove(pointer);
+            Frame();
+        }
+    }
+    void Release() {
+        input.QueuePointerUp(pointer);
+        Frame();
+    }
+    // A whole straight stroke.
     void Drag(glm::vec2 from, glm::vec2 movement) {
-        input.QueuePointerDown(from);
-        scene.Frame(1.0 / 60);
-        for (int i = 1; i <= 5; ++i) {
-            input.QueuePointerMove(from + movement * (static_cast<float>(i) / 5));
-            scene.Frame(1.0 / 60);
-        }
-        input.QueuePointerUp(from + movement);
-        scene.Frame(1.0 / 60);
+        Press(from);
+        MoveBy(movement);
+        Release();
     }
 
     platform::Scene scene;
@@ -90,6 +128,8 @@
     platform::GameObject* model = nullptr;
     RotateItem* rotate = nullptr;
     StepCounter* counter = nullptr;
+    double frameSeconds = 1.0 / 60;
+    glm::vec2 pointer{0, 0};  // where the last stroke left it, in pixels
 
 private:
     void AddReference(bool withBody) {
@@ -183,20 +223,61 @@
         {OnSurface, {100, 100}, 0, {0, 0, 0}},
         // Only a drag that starts on the surface turns the model, wherever it then goes.
         {OffSurface, {-1200, 0}, 3, {0, 0, 0}},
+        {{900, 500}, {400, 0}, 3, {0, -2.4f, 0}},
+        // Less than the drag threshold of 10 pixels: still a press, not a drag.
+        {OnSurface, {8, 0}, 3, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "move " << c.movement.x << "," << c.movement.y << " speed "
                                         << c.rotationSpeed);
         RotateItemScene game;
-        game.Steps(1);
-        // Without drag or the start-up spin, the spin is exactly what the drag adds.
-        game.Body().SetAngularDrag(0);
-        game.Body().SetAngularVelocity({0, 0, 0});
+        game.KeepOnlyDragSpin();
         game.rotate->rotationSpeed = c.rotationSpeed;
         game.Drag(c.from, c.movement);
         game.Steps(2);
         ExpectNear(game.Body().AngularVelocity(), c.spin);
     }
+}
+
+TEST(RotateItemTest, AStrokeAddsUpItsMovesAndNothingWhileHeldStill) {
+    RotateItemScene game;
+    game.KeepOnlyDragSpin();
+    game.Press(OnSurface);
+    game.MoveBy({100, 0});
+    game.Steps(2);
+    ExpectNear(game.Body().AngularVelocity(), {0, -0.6f, 0});
+    // The pointer is still down, but only its movement turns the model.
+    game.Steps(25);
+    ExpectNear(game.Body().AngularVelocity(), {0, -0.6f, 0});
+    game.MoveBy({0, 100});
+    game.Steps(2);
+    ExpectNear(game.Body().AngularVelocity(), {0.6f, -0.6f, 0});
+    // Back to where it was pressed: the moves cancel out, and letting go adds nothing.
+    game.MoveBy({-100, -100});
+    game.Steps(2);
+    ExpectNear(game.Body().AngularVelocity(), {0, 0, 0});
+    game.Release();
+    game.Steps(2);
+    ExpectNear(game.Body().AngularVelocity(), {0, 0, 0});
+}
+
+TEST(RotateItemTest, AfterAReleaseOnlyANewStrokeChangesTheSpin) {
+    RotateItemScene game;
+    game.KeepOnlyDragSpin();
+    game.Drag(OnSurface, {200, 0});
+    game.Steps(2);
+    ExpectNear(game.Body().AngularVelocity(), {0, -1.2f, 0});
+    // Hovering over the surface is not dragging.
+    game.MoveBy({300, -200});
+    game.Steps(2);
+    ExpectNear(game.Body().AngularVelocity(), {0, -1.2f, 0});
+    // A second stroke adds to the spin; one as long as both the other way stops the model.
+    game.Drag(OnSurface, {200, 0});
+    game.Steps(2);
+    ExpectNear(game.Body().AngularVelocity(), {0, -2.4f, 0});
+    game.Drag(OnSurface, {-400, 0});
+    game.Steps(2);
+    ExpectNear(game.Body().AngularVelocity(), {0, 0, 0});
 }
 
 TEST(RotateItemTest, SpinDiesOutWithinAFewSecondsWhileTheModelFollows) {
@@ -213,7 +294,7 @@
         EXPECT_LT(spins.back(), spins[spins.size() - 2]);
         // The model is shown between the reference's last two steps: never more than a step behind.
         EXPECT_LE(AngleBetween(game.model->localRotation, game.reference->localRotation),
-                  glm::length(spin) * (1 + Step * RotateItem::ReferenceAngularDrag) * Step + 1e-4f);
+                  game.LastStepTurn() + 1e-4f);
         EXPECT_LT(std::abs(glm::dot(game.model->localRotation, previous)), 1.0f - 1e-7f) << "model stopped early";
         previous = game.model->localRotation;
     }
@@ -235,15 +316,50 @@
     ExpectNear(game.Body().AngularVelocity(), {0, released * kept, 0}, 1e-4f);
 }
 
-// The physics steps at 50 Hz; frames come at 60 Hz, so one frame in six has no new step. The model
-// still moves on every frame, evenly, and comes to rest exactly where the reference rests.
-TEST(RotateItemTest, AtSixtyFramesASecondTheModelTurnsEveryFrameAndRestsOnTheReference) {
-    RotateItemScene game;
+// The parameter is the display's rate in frames per second; the physics steps at 50 Hz regardless.
+class RotateItemFrameRateTest : public ::testing::TestWithParam<int> {
+protected:
+    RotateItemFrameRateTest() { game.frameSeconds = 1.0 / GetParam(); }
+
+    RotateItemScene game;
+};
+
+std::string RateName(const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; }
+
+// Slow displays run several steps in some frames, fast ones put several moves before one step.
+TEST_P(RotateItemFrameRateTest, ADragAddsTheSameSpin) {
+    game.KeepOnlyDragSpin();
+    game.Drag(OnSurface, {60, -80});
+    game.Steps(2);
+    ExpectNear(game.Body().AngularVelocity(), {-0.48f, -0.36f, 0});
+}
+
+TEST_P(RotateItemFrameRateTest, TheStartUpTurnDependsOnTheStepsAlone) {
+    for (int stop = 0; stop < 3; ++stop) {
+        game.Steps(10);
+        const int steps = game.counter->steps;
+        SCOPED_TRACE(testing::Message() << "after " << steps << " steps");
+        const float yaw = glm::radians(30.0f) - StartUpTurn(steps);
+        ExpectSameRotation(game.reference->localRotation, glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, RotateItemFrameRateTest, ::testing::Values(30, 60, 75, 120, 144), RateName);
+
+class RotateItemSmoothTurnTest : public RotateItemFrameRateTest {};
+
+// At these rates some frames have no new step: one in six at 60 Hz, about two in three at 144 Hz. The
+// model still moves on every frame, evenly, and comes to rest exactly where the reference rests.
+TEST_P(RotateItemSmoothTurnTest, TheModelTurnsEveryFrameAndRestsOnTheReference) {
     game.Steps(5);
     std::vector<float> perFrame;
     glm::quat previous = game.model->localRotation;
-    for (int frame = 0; frame < 30; ++frame) {
-        game.scene.Frame(1.0 / 60);
+    // Half a second at every rate, so that the spin slows down equally much.
+    for (int frame = 0; frame < GetParam() / 2; ++frame) {
+        game.Frame();
+        EXPECT_LE(AngleBetween(game.model->localRotation, game.reference->localRotation),
+                  game.LastStepTurn() + 1e-4f)
+            << "frame " << frame;
         perFrame.push_back(AngleBetween(previous, game.model->localRotation));
         previous = game.model->localRotation;
     }
@@ -252,9 +368,11 @@
     EXPECT_LT(*most, 1.5f * *least) << "uneven steps show as judder";
     game.Body().SetAngularVelocity({0, 0, 0});
     game.Steps(3);
-    game.scene.Frame(1.0 / 60);
+    game.Frame();
     ExpectSameRotation(game.model->localRotation, game.reference->localRotation);
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, RotateItemSmoothTurnTest, ::testing::Values(60, 75, 120, 144), RateName);
 
 TEST(RotateItemTest, WithoutAReferenceBodyNothingTurnsAndNothingBreaks) {
     RotateItemScene game(false, false);
